The text-entry flows are skipped for quite ordinary wordings. "Write hello world" matches neither Typing, SetValue nor RobustTyping, and "robust typing ..." misses RobustTyping although that phrase is one of its own examples. SetValue also misses requests to change, replace or update a field's text.

Please make all three flows applicable to instructions that say write, writing or typing. Instructions to change, replace or update text, including the -ing forms, should additionally reach SetValue, but not the two typing flows. Add example calls for the new wordings. Instructions that match today must keep matching.

Whether a flow is offered for an instruction depends on its keyword list. ActionFlowProtocol::isApplicable lower-cases the instruction and returns true when one of the keywords occurs anywhere in it as a plain substring. A missing word in these lists therefore has a direct effect: the flow counts as not applicable, however well its description fits the request.

Typing tests "add", "enter", "fill", "input" and "type". The shared textKeywords, which serves SetValue and RobustTyping, holds "enter", "fill", "input", "type" and "set". Neither list has "write", although it is one of the most natural verbs for entering text. "Write hello world" contains none of the words in either list, so isApplicable returns false for all three flows.

The second gap is less obvious. The word "typing" does not contain "type", because the final letter is dropped before the ending. RobustTyping has examples that begin with "robusttyping" and "robust typing", and nothing in those phrases matches textKeywords. The flow thus teaches a wording that its own filter rejects. "Filling" and "entering" do not have this problem, since the plain verb survives inside them. "Writing" does have it, so adding "write" alone would repeat the same mistake with a new word.

The third gap concerns SetValue. Its purpose is to set the value of a text field, and people commonly ask for that by saying that a field should be changed, replaced or updated. For "change the text field to hello world", the present list finds nothing: "text" is not "type", and "set" does not occur. The flow that fits this request best is the one that gets left out.

I add "typing", "write" and "writing" to textKeywords and to the separate list in Typing. That second list has to stay separate, because its comment explains that it has "add" and lacks "set". Deriving one list from the other would need an exclusion as well as an addition, which is harder to read than two short lists. I extend the comment instead, so that whoever adds the next verb for entering text knows that it belongs in both places.

The words for replacing text should not go into the shared list. Typing presses keys, and RobustTyping falls back to pressing keys when setting the value fails. Key presses do not necessarily remove what a field already holds, so offering those flows on the strength of the word "replace" could suggest a result that they do not guarantee. For that reason SetValue gets a list of its own, setValueKeywords(), which copies textKeywords and appends "change", "replace" and "update" together with their -ing forms. Because it copies the shared words, a later addition to textKeywords reaches SetValue without further work.

Initialization order needs some care here. textKeywords is a namespace-scope object built during static initialization, and the comment above it already says that SetValue() and RobustTyping() must not be called before that. The new list is a function-local static that reads textKeywords on first use, and that first use happens inside SetValue(). The existing rule therefore covers it and no new constraint arises. A second namespace-scope list would also work, since both would be in the same translation unit, but the local static matches typingParameters() just above.

With the new lists, "Write hello world" is lower-cased, "write" is found, and the three text-entry flows all apply. "Robust typing hello world" goes from false to true through "typing". "Change the text field to hello world" becomes true for SetValue and stays false for Typing and RobustTyping. An instruction such as "replace the text with hello world and press enter" already matches today, but only by accident, because "enter" occurs in it; the same request ending in "press return" does not match until "replace" is in the list.

Substring matching also means that every new word brings some unwanted matches. "Check for updates" will make SetValue applicable, just as "open settings" already does through "set". I accept that, because applicability only says that a flow is a candidate, and a superfluous candidate does less harm than a missing one. I leave "put" out, though: it occurs inside "computer" and "output", so it would match instructions that have nothing to do with entering text. A comment records this, since "put" is an obvious word to propose later.

The examples have to grow along with the keywords, because they show how an instruction becomes a call. Typing keeps its convention that withReturn is true only where the instruction mentions return or enter, and its calls still use the name Type. For SetValue, the examples for replacing text carry only the new text in the call. "Update the quantity to 5" passes "5" in quotes, because the text parameter is declared as a string. The instructions must be unique within a flow, and the new ones do not repeat any existing instruction.

Nothing changes for the code that collects these flows. ActionFlowFactory.cpp and PointerFlows.cpp take the addresses of the objects that the flow functions return, and those functions keep their signatures and still return one shared object each. Names, descriptions, parameters and required lists are untouched. What callers will notice is that the three flows apply to more instructions and carry more examples. If a prompt is assembled from all examples it becomes slightly longer, and any test that compares such a prompt verbatim still has to be checked.

A test should pin isApplicable in both directions. "Write hello world" and "start typing hello world" must be accepted by Typing, SetValue and RobustTyping. "Changing the text field to hello world" must be accepted by SetValue and rejected by the other two. "Use the computer" should be rejected by all three, which guards the decision about "put". The most valuable check is a general one for these flows: each example instruction must satisfy its own flow's isApplicable, because that is the property which the two "typing" phrases of RobustTyping violate at present.

@@ -23,12 +23,30 @@
 }
 // Unlike the function-local tables, this is built during static initialization, so the first call
 // of SetValue() or RobustTyping() has to come after that.
-const Names textKeywords{"enter", "fill", "input", "type", "set"};
+//
+// Each word is looked for anywhere in the lower-cased instruction. "filling" and "entering" are
+// therefore found by the plain verb, but "typing" and "writing" drop its last letter and need an
+// entry of their own. "put" is left out on purpose: it would also be found in "computer".
+const Names textKeywords{"enter", "fill", "input", "type", "typing", "set", "write", "writing"};
+
+// The shared words and, after them, the ones for replacing what a field already holds. Those belong
+// to SetValue alone: Typing, and RobustTyping when it falls back to the keyboard, press keys, which
+// need not remove the old text.
+const Names& setValueKeywords() {
+    static const Names words = [] {
+        Names all = textKeywords;
+        for (const char* word : {"change", "changing", "replace", "replacing", "update", "updating"})
+            all.emplace_back(word);
+        return all;
+    }();
+    return words;
+}
 } // namespace
 
 // The flow is named "Typing" but called as "Type", so the examples must say Type(...). withReturn
 // is true only in the examples whose instruction mentions return or enter. The word list is
-// spelled out here because it has "add" and lacks "set", which textKeywords includes.
+// spelled out here because it has "add" and lacks "set", which textKeywords includes. The other
+// words stand in both lists, so a new verb for entering text has to be put into both.
 const ActionFlowProtocol& Typing() {
     static const ActionFlowProtocol flow{
         "Typing",
@@ -38,31 +56,42 @@
          {"Input John Smith", "Type(text: \"John Smith\", withReturn: false)"},
          {"Type John Smith", "Type(text: \"John Smith\", withReturn: false)"},
          {"Fill in John Smith", "Type(text: \"John Smith\", withReturn: false)"},
+         {"Write hello world", "Type(text: \"hello world\", withReturn: false)"},
+         {"write hello world and press return", "Type(text: \"hello world\", withReturn: true)"},
+         {"start typing hello world", "Type(text: \"hello world\", withReturn: false)"},
          {"type https://www.wikipedia.org and press enter",
           "Type(text: \"https://www.wikipedia.org\", withReturn: true)"}},
         typingParameters(),
         Names{"text"},
         std::nullopt,
-        Names{"add", "enter", "fill", "input", "type"}};
+        Names{"add", "enter", "fill", "input", "type", "typing", "write", "writing"}};
     return flow;
 }
 
 // Declares its own parameters because its withReturn text speaks of setting the field, not of
-// typing; a change to typingParameters() therefore does not reach this flow.
+// typing; a change to typingParameters() therefore does not reach this flow. Instructions to
+// change, replace or update a text are meant for this flow, and the call then carries only the new
+// text, as a string even when it is a number.
 const ActionFlowProtocol& SetValue() {
     static const ActionFlowProtocol flow{
         "SetValue",
         "SetValue",
         "Set the value of a text field",
         {{"set value to John Smith with return", "SetValue(text: \"John Smith\", withReturn: true)"},
-         {"set text field value to John Smith", "SetValue(text: \"John Smith\", withReturn: false)"}},
+         {"set text field value to John Smith", "SetValue(text: \"John Smith\", withReturn: false)"},
+         {"write hello world into the text field", "SetValue(text: \"hello world\", withReturn: false)"},
+         {"change the text field to hello world", "SetValue(text: \"hello world\", withReturn: false)"},
+         {"replace the text with hello world", "SetValue(text: \"hello world\", withReturn: false)"},
+         {"replace the text with hello world and press return",
+          "SetValue(text: \"hello world\", withReturn: true)"},
+         {"update the quantity to 5", "SetValue(text: \"5\", withReturn: false)"}},
         Parameters{{"text", parameter(JSONType::string, "A piece of text to type.")},
                    {"withReturn",
                     parameter(JSONType::boolean, "Whether or not to press the return (enter) key after "
                                                  "setting the text field.")}},
         Names{"text"},
         std::nullopt,
-        textKeywords};
+        setValueKeywords()};
     return flow;
 }
 
@@ -75,7 +104,10 @@
         "First try to set the value of a text field. If that fails, then fall back to pressing the keyboard.",
         {{"robustly type John Smith with return", "RobustTyping(text: \"John Smith\", withReturn: true)"},
          {"robusttyping John Smith", "RobustTyping(text: \"John Smith\", withReturn: false)"},
-         {"robust typing John Smith", "RobustTyping(text: \"John Smith\", withReturn: false)"}},
+         {"robust typing John Smith", "RobustTyping(text: \"John Smith\", withReturn: false)"},
+         {"robustly write hello world", "RobustTyping(text: \"hello world\", withReturn: false)"},
+         {"robustly write hello world and press return",
+          "RobustTyping(text: \"hello world\", withReturn: true)"}},
         typingParameters(),
         Names{"text"},
         std::nullopt,
